The launcher starts the installer on several Windows versions, and it reads the process table differently on 64-bit Vista than on the others. The cases for the installer chain, for a start without the silent switch and for debug mode run only on the simulated default version, so a fault in waiting on 64-bit Vista could go unnoticed. Please make these three cases run on every version on which the launcher starts the installer, with the expected order and times of the acts checked for each. A failure should name the version, and an empty selection of versions must not pass.

The three cases I care about are WaitsForTheWholeInstallerChain, WithoutSilentSwitchTheInstallerGetsOnlyItsPath and DebugShowsTheCommandLineBeforeTheLaunchAndTheEndOfTheWait. Each of them creates one SimulatedWindows, sets a command line or a process or two, and runs the launcher once. None of them scripts a Windows version. SimulatedWindows starts with version record 5, 1, 1 and wow64 false, which is 32-bit XP, so all three describe XP and nothing else.

That matters because the launcher does not read the process table in the same way everywhere. The first case in the file already encodes the difference: it expects CreateToolhelp32Snapshot when the version name is "Vista x64" and EnumProcesses otherwise. But it expects just one look, at 1000 ms, before the final pause begins. It shows that the right call is made on each version, not that the wait keeps going while something is still running.

The chain case is the one that exercises a real wait. The installer lives 500 ms and a helper named _ins0432._mp.tmp lives until 3500 ms, so the passes at 1000, 2000 and 3000 ms must each find the helper and the pass at 4000 ms must find neither. Today this is checked only through EnumProcesses, and the string is written straight into the loop.

Suppose the tool-help path returned names in a form that the wait did not match. On 64-bit Vista the chain would then look finished at 1000 ms, the final pause would start there, and the marker would be written at 3000 ms, while the helper still has 500 ms to run. The present chain case would still pass, because it never leaves XP. With the version scripted, the expected timeline has a pass at 4000 ms and the marker at 6000 ms, so the comparison fails.

Here are the values for two versions. For XP nothing changes in what is expected: WinExec at 0, then four pairs of "Sleep 1000" and "EnumProcesses", with the looks at 1000, 2000, 3000 and 4000 ms, then the ending from 4000 ms. For 64-bit Vista the present case gives no result at all, since it does not run there. The new one expects the same clock times with "CreateToolhelp32Snapshot" in place of each "EnumProcesses".

I could write a separate chain case for 64-bit Vista alone. That would close the most obvious gap, but it would copy the whole script to change one string, and the debug case would need the same copy. Going over the versions keeps one description of the sequence and makes the version the only thing that varies. It also covers 2000 and 32-bit Vista, which probably share the EnumProcesses path but are classified separately.

Which versions to go over should not be a second list. The file already has Launches to decide whether a version starts the installer, and the first case uses the whole kVersions table. So LaunchingVersions filters kVersions through Launches. If somebody later adds a version that launches, these cases pick it up without being touched, apart from the count that I describe further on.

The choice of snapshot call moves out of the first case into SnapshotAct, because four cases now need it. Keeping the condition in one place means that they cannot disagree about which version uses which call. I keep the comparison by name exactly as it is in the first case; deriving it from g_nOsKind would make the expectation depend on the very classification that the run is meant to prove.

A wait pass is always a one-second sleep followed by a look at the processes, so WaitPassFrom builds that pair from its start time. The first case and the debug case each use it once from 0, and the chain case uses it from 0, 1000, 2000 and 3000. The chain loop can then count from 0 instead of from 1, which removes the subtraction. The times it produces are the same as before.

A loop over a filtered list has one known danger: if the filter matches nothing, every check inside is skipped and the case passes. Launches probably goes by the version names, so renaming a row could do this quietly. I therefore want the first case to assert that there are 4 launching versions before it begins its own loop. A change in that number should be a deliberate decision, and the assertion makes whoever changes it look at these cases.

In the chain case I also add an explorer.exe process that never ends. On a real machine something unrelated is always running, and the wait must not be held up by it. The first case probably has such a process too, but there the wait takes a single pass. Here it sits in the table beside a helper that does matter, so the four passes show that the wait goes on for the helper and stops in spite of the other program. If explorer.exe were counted, the wait would run into the simulated clock limit.

The debug case gains the most readable check. For each version, "MessageBoxA Run: " with the command line comes before WinExec, both at 0, and "MessageBoxA msg: finish" comes at 1000 ms, after that version's own snapshot call and before the final pause. The command line itself does not depend on the version, so it is built once outside the loop. The case without the silent switch stays simple: one launch per version, with the bare installer path as its command line.

Each turn of a loop needs its own SimulatedWindows, since the timeline, the clock and the launches pile up in it. The process-wide switches and the version kind also have to be fresh, and RunLauncher already calls StartFreshProcess before every run, so a run on one version cannot leak its kind into the next. SCOPED_TRACE with the version name tells which turn failed; without it, four identical comparisons would be hard to tell apart.

I leave the versions that do not launch out of these cases. The first case covers them, and what debug mode shows when nothing is started is a different question, which I would have to check in the run sequence first. I also expect the launcher itself to need no change: its comments describe silent and debug mode without mentioning the version, and the wait probably differs only in how it gets the process list. If one of the new turns did fail, that would point to a real difference between versions.

@@ -27,6 +27,28 @@
 using Act = SimulatedWindows::Act;
 using Timeline = std::vector<Act>;
 
+// The versions on which the launcher starts the installer, for the cases about what follows.
+std::vector<WindowsVersion> LaunchingVersions() {
+    std::vector<WindowsVersion> launching;
+    for (const WindowsVersion& version : kVersions) {
+        if (Launches(version)) {
+            launching.push_back(version);
+        }
+    }
+    return launching;
+}
+
+// The act by which a wait pass looks at the running processes: the tool-help snapshot on 64-bit
+// Vista, the process-status library elsewhere.
+const char* SnapshotAct(const WindowsVersion& version) {
+    return std::string(version.name) == "Vista x64" ? "CreateToolhelp32Snapshot" : "EnumProcesses";
+}
+
+// One pass of the wait for the installer: a second's sleep, then a look at the processes.
+Timeline WaitPassFrom(std::uint64_t fromMs, const WindowsVersion& version) {
+    return {{fromMs, "Sleep 1000"}, {fromMs + 1000, SnapshotAct(version)}};
+}
+
 // The end of every run: the final pause, then the marker, opened and written once, as the run's
 // last act.
 Timeline EndingAt(std::uint64_t pauseFromMs) {
@@ -42,6 +64,8 @@
 }
 
 TEST(LauncherRun, LaunchesOnlyOnTheKindsThatLaunchAndAlwaysWritesTheMarker) {
+    // The cases that go over the launching versions must not pass by going over none.
+    ASSERT_EQ(LaunchingVersions().size(), 4u);
     for (const WindowsVersion& version : kVersions) {
         SCOPED_TRACE(version.name);
         SimulatedWindows windows;
@@ -56,14 +80,9 @@
             EXPECT_EQ(windows.launches[0].commandLine, std::string(kInstaller) + kSilentSuffix);
             EXPECT_EQ(windows.launches[0].show, platform::kShowHidden);
             // The start, one wait pass a second later, then the final pause and the marker.
-            const char* snapshot = std::string(version.name) == "Vista x64"
-                                       ? "CreateToolhelp32Snapshot"
-                                       : "EnumProcesses";
+            const Timeline start = {{0, "WinExec " + windows.launches[0].commandLine}};
             EXPECT_EQ(windows.timeline,
-                      Then({{0, "WinExec " + windows.launches[0].commandLine},
-                            {0, "Sleep 1000"},
-                            {1000, snapshot}},
-                           EndingAt(1000)));
+                      Then(Then(start, WaitPassFrom(0, version)), EndingAt(1000)));
         } else {
             EXPECT_TRUE(windows.launches.empty());
             EXPECT_EQ(windows.timeline, EndingAt(0));
@@ -77,41 +96,53 @@
 // The installer hands over to a helper ending in .tmp and ends; the marker waits for the helper:
 // a pass every second until the first that finds neither, then the pause, then the marker.
 TEST(LauncherRun, WaitsForTheWholeInstallerChain) {
-    SimulatedWindows windows;
-    windows.launchedLifetimeMs = 500;
-    windows.AddProcess("_ins0432._mp.tmp").endsAtMs = 3500;
-    RunLauncher(windows);
-    Timeline expected = {{0, "WinExec \"C:\\pkg\\Setup.exe\""}};
-    for (std::uint64_t pass = 1; pass <= 4; ++pass) {
-        expected.push_back({(pass - 1) * 1000, "Sleep 1000"});
-        expected.push_back({pass * 1000, "EnumProcesses"});
-    }
-    EXPECT_EQ(windows.timeline, Then(expected, EndingAt(4000)));
-    EXPECT_EQ(windows.FileAt("c:\\csb.log").bytes, kMarker);
+    for (const WindowsVersion& version : LaunchingVersions()) {
+        SCOPED_TRACE(version.name);
+        SimulatedWindows windows;
+        ScriptVersion(windows, version);
+        windows.AddProcess("explorer.exe");  // never ends, and must not hold the wait up
+        windows.launchedLifetimeMs = 500;
+        windows.AddProcess("_ins0432._mp.tmp").endsAtMs = 3500;
+        RunLauncher(windows);
+        Timeline expected = {{0, "WinExec \"C:\\pkg\\Setup.exe\""}};
+        for (std::uint64_t pass = 0; pass < 4; ++pass) {
+            expected = Then(expected, WaitPassFrom(pass * 1000, version));
+        }
+        EXPECT_EQ(windows.timeline, Then(expected, EndingAt(4000)));
+        EXPECT_EQ(windows.FileAt("c:\\csb.log").bytes, kMarker);
+    }
 }
 
 TEST(LauncherRun, WithoutSilentSwitchTheInstallerGetsOnlyItsPath) {
-    SimulatedWindows windows;
-    windows.commandLine = "\"C:\\pkg\\launch.exe\"";
-    RunLauncher(windows);
-    ASSERT_EQ(windows.launches.size(), 1u);
-    EXPECT_EQ(windows.launches[0].commandLine, kInstaller);
+    for (const WindowsVersion& version : LaunchingVersions()) {
+        SCOPED_TRACE(version.name);
+        SimulatedWindows windows;
+        ScriptVersion(windows, version);
+        windows.commandLine = "\"C:\\pkg\\launch.exe\"";
+        RunLauncher(windows);
+        ASSERT_EQ(windows.launches.size(), 1u);
+        EXPECT_EQ(windows.launches[0].commandLine, kInstaller);
+        const Timeline start = {{0, "WinExec " + std::string(kInstaller)}};
+        EXPECT_EQ(windows.timeline, Then(Then(start, WaitPassFrom(0, version)), EndingAt(1000)));
+    }
 }
 
 TEST(LauncherRun, DebugShowsTheCommandLineBeforeTheLaunchAndTheEndOfTheWait) {
-    SimulatedWindows windows;
-    windows.commandLine = "launch.exe -S -DBG";
-    CLauncherApp app;
-    RunLauncher(windows, app);
-
     const std::string line = std::string(kInstaller) + kSilentSuffix;
-    // "Run" holds the start; "finish" comes with the end of the wait, before the pause.
-    EXPECT_EQ(windows.timeline, Then({{0, "MessageBoxA Run: " + line},
-                                      {0, "WinExec " + line},
-                                      {0, "Sleep 1000"},
-                                      {1000, "EnumProcesses"},
-                                      {1000, "MessageBoxA msg: finish"}},
-                                     EndingAt(1000)));
+    for (const WindowsVersion& version : LaunchingVersions()) {
+        SCOPED_TRACE(version.name);
+        SimulatedWindows windows;
+        ScriptVersion(windows, version);
+        windows.commandLine = "launch.exe -S -DBG";
+        CLauncherApp app;
+        RunLauncher(windows, app);
+
+        // "Run" holds the start; "finish" comes with the end of the wait, before the pause.
+        Timeline expected = {{0, "MessageBoxA Run: " + line}, {0, "WinExec " + line}};
+        expected = Then(expected, WaitPassFrom(0, version));
+        expected.push_back({1000, "MessageBoxA msg: finish"});
+        EXPECT_EQ(windows.timeline, Then(expected, EndingAt(1000)));
+    }
 }
 
 // The installer inherits the launcher's folder as its current directory.
